Sharpen the marker drag tests so that they follow a drag move by move. Today most multi-move drags check only where the markers end up. A partner marker that is wrongly dragged along can go unnoticed when a later stop hides it, and a failure does not say which move went wrong. Some comments also say that a first move close to a marker only widens the grab window, although the bottom-stop test depends on that move taking the marker. Pin that behaviour in Spectrum and Phase, check intermediate readouts where the marker follows the pointer, and correct those comments.

The drag tests drive SpectrumBoxMouseMove with hand-written sequences of pointer positions, and most of them look at the markers only after the last move. That proves where a drag ends, but says little about how it gets there. Dragging is a stateful operation: the grab window widens, one marker is taken, the other is locked out, and stops apply near the edge. I want the tests to state the expected pair of positions after the individual moves.

The clearest weakness is in MarkersStopAboveTheBottomOfThePane. Its second drag walks marker 2 down in a loop from 140 to 380 in steps of 40 and then expects marker 2 on 361 and marker 1 on 366. At pointer 340 the pointer is only 26 rows from marker 1, well inside the 45-row window. Only the rule that the marker not taken first is locked out keeps marker 1 where it is.

Suppose that rule broke and both markers followed the pointer. At 340 both would sit on 340. At 380 the pointer is limited to 371, marker 1 would be held at 366 again and marker 2 at 361. The present final checks see 366 and 361 and pass, although marker 1 has jumped 26 rows and back. With a check after each move, the step at 340 expects marker 1 on 366, finds 340 and fails at the right place.

The second problem is in the comments. The crossing test says that a first move 2 rows from marker 1 "only widens the window", and the two waterfall tests say the same of column 202. The bottom-stop test contradicts this. Its first drag goes 203, 245, 289, 333 from marker 1 on row 200. The grab test establishes that a pointer 45 rows away has lost the marker, because 319 does not move a marker on 274.

If 203 only widened the window, marker 1 would still be on 200 when the pointer reaches 245, exactly 45 rows away. The marker would be lost there, and 289 and 333 would be further off still, so it could never reach 366. So the first held move within the narrow window does take the marker, and 245 is then only 42 rows from 203. What the grab test shows is the other case: 230 is 30 rows off, outside the 5-row window, so that move takes nothing and only widens. Both cases deserve an explicit check.

I describe a move by the pointer position and the two marker positions expected after it, with an optional readout text. A fixture helper runs a list of such steps and checks each one. SCOPED_TRACE names the pointer position, which matters because the assertions all sit on the same lines of the helper and the line number alone would not identify the move.

The alternative is to put an EXPECT_EQ pair after every Move call. That needs no helper, but it triples the length of the sequences and hides the one number that is interesting in each. The step list keeps pointer and expectation side by side, so a row such as pointer 319, marker 1 on 274 reads directly as a lost marker. I also prefer to leave the mouse-down and mouse-up calls in the tests, since several of them check the drag state before, between or after moves.

The helper has to serve three situations. In the waterfall the pointer position is a column, otherwise it is a row, and DisplayType decides that. When the filter markers are on, the positions to check are FilterMarker1Pos and FilterMarker2Pos instead of the frequency pair, and FilterMarker1On decides that. Both are already in the state that the test sets up, so the steps do not need to repeat them. The filter markers are refused in the waterfall, so the two conditions do not have to be combined.

The readout text is optional on purpose. SetUp writes the marker positions after the dial and switch handlers, so the label may still be stale until a move updates it. I therefore name a text only on steps where the marker follows the pointer, and leave it out on the first widening move, on the lost move, at the stops and on the move that puts marker 1 back beside marker 2. Whether the label is refreshed in those cases would still have to be checked, and these tests need not depend on it.

The texts can be worked out from RowToHz, which is documented as floor(floor(S x SampleRate / 2048) x d / 16384). At dial 60 the span S is 123, so the inner value is 2648. In the crossing drag, marker 1 on 160 is 60 rows from marker 2, and 2648 x 60 / 16384 gives 9 Hz. On 120 the gap is 20 rows and gives 3 Hz. On 95 the order is reversed and the label reads a question mark, which the present test already expects.

The same arithmetic gives 22, 29 and 32 Hz for the waterfall gaps of 140, 180 and 200 columns. The present waterfall test compares only the last of these, against RowToHz itself. I keep that comparison, but its comment says the test holds whatever the scale, and that is no longer right once literal readings stand beside it, so the comment has to change too.

The grab test gains one more move. After the pointer is lost at 319, coming back to 290 is 16 rows from marker 1 on 274. The drag state holds only which markers are free and how wide the window is, and neither gives a reason to refuse, so marker 1 should follow to 290 and read 30 Hz. This pins that a lost marker can be picked up again without releasing the button.

The first-move case gets a test of its own and runs in both Spectrum and Phase, since both use rows. It starts each mode from 200 and 100, expects 203 to take marker 1 and the window to open to 45 on that same move, then follows 245 and 289 with readings of 23 and 30 Hz. The gaps there are 145 and 189 rows. The mouse-up at the end of each pass resets the drag before the next mode.

For the crossing, waterfall and filter drags I keep the first close move as a plain move without its own position check. The facts I can derive from the bottom-stop drag concern marker 1 moving down by rows. The other directions probably behave the same way, but the steps that follow are within 45 of either possible position, so the sequences do not prove it. The corrected comments say only that this move lands inside the narrow window.

The positions and conditions that the present tests check stay covered, either in place or as a step with the same numbers. The 44-row move that still follows, the 45-row move that loses, the return to 101 beside marker 2, and the stops at 366 and 361 all appear explicitly. The test program alone is affected; the handlers and their results stay as they are. Besides the helper, the file needs only the standard initializer_list header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "DisplayTestSupport.h"
 #include "app/display/FrequencyPane.h"
@@ -16,6 +17,16 @@
 // Short name for the frequency pane's height in rows; the stops tested below work out to H - 5 =
 // 366 and H - 10 = 361, so H is 371 here.
 constexpr int H = SpectrumPaneHeight;
+
+// One move of a drag and what it must leave behind: the pointer's row (its column in the
+// waterfall), both markers of the pair that is switched on and, where Text is given, the marker
+// readout. Text is left out on moves where the marker does not simply follow the pointer.
+struct DragStep {
+    int Pointer;
+    int32_t Marker1;
+    int32_t Marker2;
+    const char* Text = nullptr;
+};
 
 // Each test starts from a fresh Fixture with the Freq Scale dial at 60, the frequency markers
 // switched on, marker 1 on row 200 and marker 2 on row 100. Rows grow downwards, so marker 1 is
@@ -37,6 +48,30 @@
     // Moves the mouse at column 100 over the spectrum pane; only y matters in the frequency modes.
     // By default the left button is held, which is what lets a move drag or widen the grab window.
     void Move(int y, bool left = true) { SpectrumBoxMouseMove(f.d, f.p, 100, y, left); }
+    // Moves the mouse to column x of the waterfall with the left button held; the row is
+    // irrelevant there.
+    void MoveColumn(int x) { SpectrumBoxMouseMove(f.d, f.p, x, 10, true); }
+    // Moves through the steps with the left button held and checks the markers after each one.
+    // The caller presses and releases the button.
+    void Drag(std::initializer_list<DragStep> steps)
+    {
+        const bool columns = f.d.Settings.DisplayType == DisplayWaterfall;
+        const bool filter = f.d.Settings.FilterMarker1On;
+        const int32_t& marker1 = filter ? f.p.FilterMarker1Pos : f.d.Settings.Marker1Pos;
+        const int32_t& marker2 = filter ? f.p.FilterMarker2Pos : f.d.Settings.Marker2Pos;
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << step.Pointer);
+            if (columns)
+                MoveColumn(step.Pointer);
+            else
+                Move(step.Pointer);
+            EXPECT_EQ(marker1, step.Marker1);
+            EXPECT_EQ(marker2, step.Marker2);
+            if (step.Text) {
+                EXPECT_EQ(f.d.View.Labels.Marker, QString::fromLatin1(step.Text));
+            }
+        }
+    }
 };
 
 TEST_F(MarkerTest, GrabWindowWidensOnTheFirstMoveWithTheButtonHeld)
@@ -44,20 +79,17 @@
     SpectrumBoxMouseDown(f.d);
     // Before the first move a marker can be caught only within 5 rows of the pointer.
     EXPECT_EQ(f.d.FrequencyDrag.GrabBelow, 5);
-    Move(230);                                 // 30 pixels off: outside the 5-pixel window
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 200);
-    // The first held move does not move anything. It only opens the window to 45 rows, so the same
-    // position caught on the next move.
+    // 230 is 30 rows off, outside that window, so this move takes nothing. It only opens the
+    // window to 45 rows, and the same position catches marker 1 on the next move.
+    Drag({{230, 200, 100}});
     EXPECT_EQ(f.d.FrequencyDrag.GrabAbove, 45);
-    Move(230);                                 // now inside the 45-pixel window
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 230);
+    Drag({{230, 230, 100, "Marker Difference = 21 Hz"}});
     EXPECT_FALSE(f.d.FrequencyDrag.Free2);
-    Move(274);                                 // follows fast moves within 45 pixels
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 274);
-    // 319 - 274 = 45 rows, one more than the 44 that still followed. The window is exclusive at
-    // 45, and the drag lets go.
-    Move(319);                                 // 45 away: lost
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 274);
+    // A step of 44 rows is followed. 319 - 274 = 45 is not: the window is exclusive at 45, and the
+    // marker is lost. Back within the window, at 290, the same drag picks it up again.
+    Drag({{274, 274, 100, "Marker Difference = 28 Hz"},
+          {319, 274, 100},
+          {290, 290, 100, "Marker Difference = 30 Hz"}});
     SpectrumBoxMouseUp(f.d);
     // Mouse-up frees both markers and resets the grab windows of both the frequency drag and the
     // filter drag back to 5.
@@ -66,6 +98,25 @@
     EXPECT_EQ(f.d.FilterDrag.GrabAbove, 5);
 }
 
+// A first move that lands within 5 rows takes the marker at once, and opens the window as well.
+// Spectrum and Phase both drag by rows.
+TEST_F(MarkerTest, FirstHeldMoveInsideTheNarrowWindowTakesTheMarker)
+{
+    for (const int type : {DisplaySpectrum, DisplayPhase}) {
+        SCOPED_TRACE(::testing::Message() << "display type " << type);
+        f.d.Settings.DisplayType = type;
+        f.d.Settings.Marker1Pos = 200;
+        f.d.Settings.Marker2Pos = 100;
+        SpectrumBoxMouseDown(f.d);
+        Drag({{203, 203, 100}});
+        EXPECT_EQ(f.d.FrequencyDrag.GrabAbove, 45);
+        // 245 is 45 rows from the starting row 200, which would be too far; it is 42 from 203.
+        Drag({{245, 245, 100, "Marker Difference = 23 Hz"},
+              {289, 289, 100, "Marker Difference = 30 Hz"}});
+        SpectrumBoxMouseUp(f.d);
+    }
+}
+
 TEST_F(MarkerTest, WithoutTheButtonNothingMovesOrWidens)
 {
     SpectrumBoxMouseDown(f.d);
@@ -79,40 +130,42 @@
 TEST_F(MarkerTest, MarkerPulledPastItsPartnerStaysOneMoveThenSitsBeside)
 {
     SpectrumBoxMouseDown(f.d);
-    // The first move lands 2 rows from marker 1 and only widens the window. Later steps of 38, 40
-    // and 25 rows stay under 45, so marker 1 follows them.
+    // The first move lands 2 rows from marker 1, inside the 5-row window. The later steps stay
+    // under 45 rows, so marker 1 follows them. At 120 and 95 the pointer is also close to marker
+    // 2, which cannot be grabbed in this drag. At 95 marker 1 (the lower) is above marker 2.
     Move(198);
-    Move(160);
-    Move(120);
-    Move(95);                                  // marker 1 (lower) now above marker 2
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 95);
-    EXPECT_EQ(f.d.View.Labels.Marker, QStringLiteral("Marker Difference = ?"));
+    Drag({{160, 160, 100, "Marker Difference = 9 Hz"},
+          {120, 120, 100, "Marker Difference = 3 Hz"},
+          {95, 95, 100, "Marker Difference = ?"}});
+    EXPECT_FALSE(f.d.FrequencyDrag.Free2);
     // On the move after crossing, the drag puts marker 1 back one row under marker 2. 93 is
     // ignored, and the result is 100 + 1 = 101.
-    Move(93);
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 101) << "one pixel below marker 2";
-    EXPECT_EQ(f.d.Settings.Marker2Pos, 100) << "marker 2 cannot be grabbed in this drag";
+    Drag({{93, 101, 100}});
 }
 
 TEST_F(MarkerTest, MarkersStopAboveTheBottomOfThePane)
 {
     SpectrumBoxMouseDown(f.d);
-    Move(203);
-    Move(245);
-    Move(289);
-    Move(333);
     // The pointer at H + 40 is first clamped to row H and then to H - 5, so marker 1 stops at 366.
-    Move(H + 40);                              // limited to row H, then to H - 5
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 366);
+    Drag({{203, 203, 100},
+          {245, 245, 100},
+          {289, 289, 100},
+          {333, 333, 100},
+          {H + 40, 366, 100}});
     SpectrumBoxMouseUp(f.d);
     SpectrumBoxMouseDown(f.d);
-    // 102 is 2 rows from marker 2 and 98 from marker 1, so this drag takes marker 2. The loop then
-    // walks it down in 40-row steps until it meets the stop at 361, five rows above marker 1.
+    // 102 is 2 rows from marker 2 and far from marker 1, so this drag takes marker 2. It walks down
+    // in 40-row steps until it meets the stop at 361, five rows above marker 1. At 340 the pointer
+    // is 26 rows from marker 1, which must not come along: at the end its own stop at 366 would
+    // hide that.
     Move(102);
-    for (int y = 140; y < 400; y += 40)
-        Move(y);
-    EXPECT_EQ(f.d.Settings.Marker2Pos, 361);
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 366);
+    Drag({{140, 366, 140},
+          {180, 366, 180},
+          {220, 366, 220},
+          {260, 366, 260},
+          {300, 366, 300},
+          {340, 366, 340},
+          {380, 366, 361}});
 }
 
 TEST_F(MarkerTest, DifferenceReadsRowToHzAndQuestionMarkWhileOutOfOrder)
@@ -156,13 +209,13 @@
     FreqBaseDialClick(f.d, f.p, 60.0f);
     EXPECT_EQ(f.d.View.Labels.Marker, QStringLiteral("Marker Difference = 16 Hz"));
     SpectrumBoxMouseDown(f.d);
-    // In the waterfall, markers are columns, so x drags them and y = 10 is irrelevant. The first
-    // move at 202 only widens the window, and 40- and 20-column steps follow.
-    for (const int x : {202, 240, 280, 300})
-        SpectrumBoxMouseMove(f.d, f.p, x, 10, true);
-    ASSERT_EQ(f.d.Settings.Marker1Pos, 300);
-    // The expected text is built from RowToHz of the 300 - 100 = 200 gap, so the test holds
-    // whatever the scale.
+    // In the waterfall, markers are columns, so x drags them. The first move lands 2 columns from
+    // marker 1, and the readout changes with each of the moves that follow.
+    MoveColumn(202);
+    Drag({{240, 240, 100, "Marker Difference = 22 Hz"},
+          {280, 280, 100, "Marker Difference = 29 Hz"},
+          {300, 300, 100, "Marker Difference = 32 Hz"}});
+    // The last reading is RowToHz of the 300 - 100 = 200 gap.
     EXPECT_EQ(f.d.View.Labels.Marker, QString(QStringLiteral("Marker Difference = ") +
                                               QString::number(RowToHz(f.p, 200)) + QStringLiteral(" Hz")));
     SpectrumBoxMouseUp(f.d);
@@ -265,9 +318,9 @@
     // Dragging a filter marker recomputes the band-pass at once.
     const IirCoefficients before = f.p.MarkerLowPass;
     SpectrumBoxMouseDown(f.d);
+    // The pointer takes filter marker 2, and filter marker 1 stays on 300.
     Move(202);
-    Move(180);
-    EXPECT_EQ(f.p.FilterMarker2Pos, 180);
+    Drag({{180, 300, 180}});
     EXPECT_EQ(f.d.Settings.Marker2Pos, 100) << "the frequency markers are off";
     // The raw bytes of the low-pass coefficients must differ, so the drag redesigned the filter
     // without waiting for another switch.
@@ -322,16 +375,14 @@
 {
     f.d.Settings.DisplayType = DisplayWaterfall;
     SpectrumBoxMouseDown(f.d);
-    // The first move at 202 only widens the window. At 369 marker 1 is held at 366, which keeps it
+    // The first move lands 2 columns from marker 1. At 369 marker 1 is held at 366, which keeps it
     // in channel 1's left half.
-    SpectrumBoxMouseMove(f.d, f.p, 202, 10, true);
-    SpectrumBoxMouseMove(f.d, f.p, 240, 10, true);
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 240);
-    SpectrumBoxMouseMove(f.d, f.p, 280, 10, true);
-    SpectrumBoxMouseMove(f.d, f.p, 320, 10, true);
-    SpectrumBoxMouseMove(f.d, f.p, 360, 10, true);
-    SpectrumBoxMouseMove(f.d, f.p, 369, 10, true);
-    EXPECT_EQ(f.d.Settings.Marker1Pos, 366);
+    MoveColumn(202);
+    Drag({{240, 240, 100},
+          {280, 280, 100},
+          {320, 320, 100},
+          {360, 360, 100},
+          {369, 366, 100}});
 }
 
 TEST_F(MarkerTest, RawModesReadColumnsInHertzAndMilliseconds)
